A console script has no proper way to ask a question through `input`. Whatever it passes is ignored, so the question needs a separate `print`. A long answer comes back in pieces, and an answer containing a zero byte is cut there. A blank answer also looks the same as the end of input, so a script that keeps asking cannot tell when to stop.

`input` should accept an optional prompt, and an optional value to return once input has ended. It should return the whole line without its line ending, up to the longest text a script may hold. Calls without arguments should otherwise behave as before.

`nativeInput` leaves its `Frame&` parameter unnamed, so it cannot look at anything the script passes. A script that calls `input('Name: ')` gets no failure and no question on the screen. The program simply waits. The author has to discover that the question belongs in a `print` call before it. That works, because `nativePrint` flushes stdout even when the text has no trailing newline, but it spreads one interaction over two calls.

The second weakness is the fixed buffer. `fgets` receives a `line` of 1024 bytes, so it stores at most 1023 of them, and the comment there admits that a longer line is split. For an interactive question this is worse than truncation, because the rest of the answer stays in stdin and answers the next question. The person at the console sees a question apparently answered by itself.

Take a pasted line of 1500 `x` bytes followed by a newline. Under the present lines the first call returns 1023 bytes and the second call returns the remaining 477. A line of exactly 1023 bytes has a similar problem: the newline does not fit, so the next call reads only the newline, strips it and returns void. With the new loop, the first case is one value of 1500 bytes, the second is one value of 1023 bytes, and the following call starts at the next line in both cases.

The length of the buffer is also measured with `char_traits<char>::length`, which stops at the first zero byte. If a line consists of `a`, a zero byte, `b` and a newline, the present code returns just `a`, although `fgets` has consumed the whole line. Reading byte by byte and appending to a `std::string` keeps all three bytes. This is a visible difference, but `Value` carries an explicit size, so there is no reason for the console path to lose data.

I considered keeping `fgets` and appending chunks until one ends in a newline. It looks like the smaller step, but it has to find the end of each chunk with the same length scan. In a chunk with a zero byte the scan would miss the newline, and the loop would then run on into the next line. `std::getc` has no such ambiguity: either it returns a byte or it returns `EOF`. stdin is buffered by the library, so the cost per byte should not matter for a console.

The third weakness is the end of input. `nativeInput` returns `Value()` when `fgets` gives null, and a blank line also becomes an empty value once its newline is stripped. A script that repeats its question until it gets an answer would therefore loop forever after stdin closes, and with a prompt it would also fill the screen. So the reader has to report separately whether it read anything, which is why `readConsoleLine` returns a `bool` beside the text. A blank line sets `any` through its newline and counts as read.

To pass that difference on to the script, I let `$1` name the value to return at the end of input. With `input('Name: ', 'quit')`, a blank line still gives void, while closed input gives `quit`. Someone can of course type `quit` too, but the script chooses the word and can pick one that suits it. Throwing a failure at the end of input would be sharper, but it would break scripts that call `input()` today and rely on void. Because `optionalArgument` yields void for a missing argument, the plain call keeps its present result at the end of input without a special case.

The same reader gives the prompt its rule for absence. An empty prompt and a missing prompt look alike, and in both cases there is nothing to write, so `input()` leaves stdout alone. `optionalArgument` is also the right choice over `argument` because it does not fall back to the root frame. A root variable that happens to be called `$0` must not appear on the console as a question.

The prompt needs exactly what `print` already does: write the bytes as they stand, add no newline, and flush at once. Without the flush, a buffered stdout could hold the question back until after the answer. I move those two calls into `writeConsole` and let both natives use it, so that the prompt and printed text cannot drift apart. `nativePrint` still reads its text through `argument`, so it still fails when `$0` is missing.

Line endings keep their present treatment. The loop stops at the newline without storing it, and any carriage returns left at the end are removed, so `yes\r\n` still gives `yes`. A last line without a newline is still returned, because its bytes set `any`. If a read error strikes after some bytes have arrived, those bytes are returned rather than discarded. An error before any byte is treated like the end of input, as it is now.

Reading whole lines does introduce one limit that the small buffer never reached. A `Value` beyond `maxValueSize()`, 64 MiB unless set otherwise, fails with "Text too long". I prefer that to returning a piece, because a failure says what went wrong. The line has been consumed by then, so a script that catches the failure can continue with the next one. The other change for existing scripts is that a call which already passes arguments to `input` will now have them honoured. That probably affects few scripts, since those arguments do nothing today.

A test should feed stdin from a file and capture stdout. It should pin down the 1500-byte line followed by a short one, a line with a zero byte, a blank line compared with the end of input when `$1` is given, and void at the end of input when it is not. It should also check that the prompt appears without an added newline and that `input()` writes nothing. The comment above `installStandardNatives` already explains the argument order of `atan2`, so the two optional arguments of `input` belong there as well.

@@ -5,7 +5,9 @@
  * them with the number helpers and returns a Value. Small wrapper classes adapt C functions of one
  * or two doubles, or of the arguments frame, to the Native interface. installStandardNatives
  * registers each one under its script name. The natives that call back into scripts (foreach,
- * invoke, try) do so through callWith, from the arguments frame they were given.
+ * invoke, try) do so through callWith, from the arguments frame they were given. The natives that
+ * talk to the console (print, input) share writeConsole, so that a prompt and printed text are
+ * shown in the same way.
  */
 #include "quol/Natives.h"
 
@@ -104,6 +106,30 @@
     } catch (const ::Exception& e) {
         fail(e.what());
     }
+}
+
+// The bytes are written as they are, with no newline added, and flushed at once so that text
+// without a trailing newline, such as a prompt, still shows.
+void writeConsole(const Value& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Reads one line of any length from standard input, without its line ending. The result is false
+// when the input ends, or fails, before any byte; a blank line gives true and an empty text, so
+// the two can be told apart.
+bool readConsoleLine(std::string& line) {
+    line.clear();
+    bool any = false;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    // Lines that end in "\r\n" leave the carriage return behind.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
 }
 
 Value nativeChar(Frame& a) {
@@ -237,11 +263,7 @@
 }
 
 Value nativePrint(Frame& a) {
-    const Value s = argument(a, 0);
-    // The bytes are written as they are, with no newline added, and flushed at once so that text
-    // without a trailing newline still shows.
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    writeConsole(argument(a, 0));
     return Value();
 }
 
@@ -377,20 +399,25 @@
     return Value();
 }
 
-Value nativeInput(Frame&) {
-    char line[1024];
-    // fgets reads at most 1023 bytes. A longer line is split, and its rest is returned by the next
-    // call. End of input, or an error before any byte, gives void.
-    if (!std::fgets(line, sizeof line, stdin)) return Value();
-    std::size_t n = std::char_traits<char>::length(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    return Value(std::string_view(line, n));
+Value nativeInput(Frame& a) {
+    // Arguments are $0 prompt and $1 the value that stands for the end of input. Both are optional:
+    // without $0 nothing is written, and without $1 the end of input gives void.
+    const Value prompt = optionalArgument(a, 0);
+    const Value atEnd = optionalArgument(a, 1);
+    if (!prompt.empty()) writeConsole(prompt);
+    // A blank line gives void even when $1 is present, so a script that passes $1 can tell a blank
+    // answer from closed input. Example: input("Name: ", "quit") gives "quit" only when the input
+    // has ended or that word was typed.
+    std::string line;
+    if (!readConsoleLine(line)) return atEnd;
+    return Value(line);
 }
 
 }  // namespace
 
 // Each addNative call also sets the variable of the same name to "<name>". Every number native
-// fails through argument when $0 is missing. atan2 takes y as $0 and x as $1.
+// fails through argument when $0 is missing. atan2 takes y as $0 and x as $1. input takes a prompt
+// as $0 and the value to return at the end of input as $1, and both may be left out.
 void installStandardNatives(Frame& f) {
     f.addNative("abs", number([](double x) { return std::fabs(x); }));
     f.addNative("acos", number([](double x) { return std::acos(x); }));
